When an employee has two or more sick leaves of the same class inside the current fortnight or month, CALCULADIASINCAPAC and VALDIAIBCINCAPAC use the first matching row of the novelty table and ignore the rest, so the later leaves go unpaid. CALCULADIASINCAPAC should return the days of all matching leaves added together. VALDIAIBCINCAPAC should return a single daily value that reflects each leave's base in proportion to its days, with the S_MINIMO floor applied to each leave. An employee with one matching leave, or none, must get today's results.

Both formula functions depend on findSickLeave, which walks the NOVED rows and returns true at the first one whose DESDE and HASTA lie within the span. The caller then reads its numbers from the row the table happens to be standing on. That design can only ever describe one leave. A second leave of the same class in the same fortnight passes exactly the same tests, but the loop has already stopped before reaching it.

Nothing signals this. The functions return a plausible number that simply leaves out the later leaves. Two short leaves in one month are ordinary, and a monthly payroll has a wider span, so it is more exposed than a fortnightly one. The row conditions themselves are fine: what has to change is what happens after a match, not which rows match.

I turn the look-up into forEachSickLeave, which keeps the same key list, the same early exit and the same row tests, but hands every matching row to a callable instead of stopping. Each formula function then gathers what it needs. I prefer this to making findSickLeave resumable from the current row, because it also publishes the key list under keyList and computes the span, and neither belongs in a "find next" call. A callable also lets each function read just the fields it uses.

For the days, the total is a plain sum. Suppose class "11" has two rows: the first with DIAS_PAT 2 and DIAS_ACU 2, the second with DIAS_PAT 2 and DIAS_ACU 3. Today "11A" gives 2 and "11B" gives 0, both from the first row. With the sum, "11A" gives 4 and "11B" gives 0 plus 1, which is 1. Together they make 5, the total of DIAS_ACU over both rows. Classes "12" to "14" add DIAS_ACU directly.

The daily value cannot be summed, because a formula presumably multiplies it by the days. The useful single figure is the mean of the leaves' daily values weighted by their days, so that total days times daily value equals what the leaves are worth separately. Take class "11" with S_MINIMO 900000, a 2-day leave with VALOR 1800000 and a 3-day leave with VALOR 2700000. Their daily values are 40000 and 60000. Today the function returns 40000; the weighted mean is 52000, and 5 times 52000 is 260000, the same as 80000 plus 180000.

The floor needs care. Today it is applied to the one value at the end. If I averaged the bases first and applied the floor afterwards, a leave below the minimum would pull down one above it. With VALOR 900000 in the 3-day row, its two thirds of a day is 20000, which the floor of 30000 lifts. Flooring each leave first gives 34000. Averaging first would give 28000, lifted to 30000, which underpays the 2-day leave. So the class fraction and the floor move into dayValue, which is applied per leave.

I compute the mean as a running value that starts at the first leave's daily value and moves towards each next one by that leave's share of the days so far. For a single leave the correction is exactly zero, so the result is the number returned today, without any rounding noise from multiplying and dividing by the days. The same holds when several leaves share one daily value. A total divided at the end would need a special case to promise that.

Leaves whose DIAS_ACU is zero or negative carry no weight in the mean. If no leave has days, the first one's value stands, as it does now. If no row matches at all, the starting base is 0 and the floor decides, again as now. If DIAS_ACU is absent from a table, its value probably reads as 0, so the function falls back to the first leave. For that reason I do not add DIAS_ACU to the fields that must exist, which would introduce a new error for installations that work today.

CALCULADIASINCAPAC returns an exact integer 0 when there is no leave, and a number with no decimals otherwise. I keep that distinction with a found flag rather than returning the untouched sum, since the two values are held differently even though they print alike. Leaving the function early for an unknown kind is unaffected.

One limit of a single daily value is worth stating. For class "11" the weighting uses all the days of each leave, so the combined amount over "11A" and "11B" is right, but the split between the two is approximate when the bases differ. An exact split would need a value per kind, and VALDIAIBCINCAPAC takes the class alone. One assumption also has to be checked against real data: that DIAS_ACU holds each row's own days, not a running total across rows. The existing wording, which calls "11B" the rest of the leave's days, supports the first reading. Rows entered twice will now count twice, and I do not try to detect them, because two equal rows are a data entry matter.

The scan now always runs to the end of the table, where before it could stop at a match. An employee without leave already pays for the full scan, so the worst case does not change. The callables only read fields, so they do not disturb the loop's position. The published key lists stay one per call under ATABLINC2 and ATABLINC3. The comments that speak of one sick leave have to speak of several, and the explicit vector include comes with the list of leaves.

Tests should pin the two-row examples above: 4, 1 and 5 for the days, and 52000 and 34000 for the daily value. They should also cover a single leave giving the same result as before, no leave giving integer 0 and the floor, a second row of another class or outside the span being left out, and a leave with zero days carrying no weight beside one that has days.

@@ -1,10 +1,11 @@
 // Formula functions of the sick-leave concepts: the days (CALCULADIASINCAPAC) and the daily
-// value (VALDIAIBCINCAPAC) of the current employee's sick leave in the current fortnight or
-// month, read from the novelty table NOVED (NMVNOVED.TBL) as a user table, so a missing
-// table gives 0 and is reported once per posting.
+// value (VALDIAIBCINCAPAC) of the current employee's sick leaves in the current fortnight or
+// month, those of one class taken together, read from the novelty table NOVED (NMVNOVED.TBL)
+// as a user table, so a missing table gives 0 and is reported once per posting.
 #include "app/novelties/novelties.h"
 
 #include <string>
+#include <vector>
 
 #include "app/payroll/concepts.h"
 #include "app/payroll/periodvars.h"
@@ -52,9 +53,11 @@
     return rt::upperName(t.text(field)) == want;
 }
 
-// The employee's sick-leave novelty of `cls` lying within the span, current in the user table;
-// the key list (pairs {value, field}) is published under `keyList` as the look-up's record.
-bool findSickLeave(const UserTable& u, const std::string& cls, const char* keyList) {
+// Runs fn(table) for each of the employee's sick-leave novelties of `cls` lying within the
+// span, in the table's order, with its row current in the user table; the key list (pairs
+// {value, field}) is published under `keyList` as the look-up's record.
+template <class Fn>
+void forEachSickLeave(const UserTable& u, const std::string& cls, const char* keyList, Fn&& fn) {
     Table employees = Table::byAlias("NMCTATRA");
     std::string employee = employees.isOpen() ? rt::upperName(employees.text("CODTRA")) : std::string();
     std::string month = zeroPadded(ymdOf(payDate()).m, 2);
@@ -64,7 +67,7 @@
     setPublic(keyList, Value::array({pair(employee, "CODTRA"), pair(month, "MES"), pair(kSickLeaveType, "NOV_TIP"),
                                      pair(cls, "NOV_CLA")}));
     DaySpan span = currentSpan();
-    if (!u.isOpen() || employee.empty() || span.from == 0) return false;
+    if (!u.isOpen() || employee.empty() || span.from == 0) return;
     for (const char* f : {"CODTRA", "MES", "NOV_TIP", "NOV_CLA", "DESDE", "HASTA"}) u.requireField(f);
     const Table& t = u.table();
     for (t.goTop(); !t.eof(); t.skip()) {
@@ -72,43 +75,71 @@
             !sameText(t, "NOV_CLA", cls))
             continue;
         int64_t from = t.date("DESDE"), to = t.date("HASTA");
-        if (from >= span.from && to > 0 && to <= span.to) return true;
+        if (from >= span.from && to > 0 && to <= span.to) fn(t);
     }
-    return false;
 }
 
-// CALCULADIASINCAPAC(kind): "11A" employer days of a general sick leave, "11B" the rest of
-// its days, "12" .. "14" the days of that class; 0 for any other kind or when none lies in
-// the span.
+// The days the current row's sick leave counts for a kind of CALCULADIASINCAPAC.
+double daysOfKind(const Table& t, const std::string& kind) {
+    if (kind == "11A") return t.number("DIAS_PAT");
+    if (kind == "11B") return t.number("DIAS_ACU") - t.number("DIAS_PAT");
+    return t.number("DIAS_ACU");
+}
+
+// CALCULADIASINCAPAC(kind): "11A" employer days of the general sick leaves, "11B" the rest of
+// their days, "12" .. "14" the days of that class, added up over the leaves in the span; 0
+// for any other kind or when none lies in the span.
 Value fnSickLeaveDays(rt::Frame& f) {
     std::string kind = classArg(f.arg(1));
     bool general = kind == "11A" || kind == "11B";
     if (!general && kind != "12" && kind != "13" && kind != "14") return Value::integer(0);
     std::string cls = general ? std::string("11") : kind;
     UserTable u("NOVED");
-    if (!findSickLeave(u, cls, "ATABLINC2")) return Value::integer(0);
-    const Table& t = u.table();
-    double days = kind == "11A" ? t.number("DIAS_PAT")
-                : kind == "11B" ? t.number("DIAS_ACU") - t.number("DIAS_PAT")
-                                : t.number("DIAS_ACU");
-    return Value::number(days, 0);
+    bool found = false;
+    double days = 0;
+    forEachSickLeave(u, cls, "ATABLINC2", [&](const Table& t) {
+        found = true;
+        days += daysOfKind(t, kind);
+    });
+    return found ? Value::number(days, 0) : Value::integer(0);
 }
 
-// VALDIAIBCINCAPAC(class): the daily value of the sick leave's base: two thirds of a day of
-// it for classes 11 and 12, a whole day for 13 and 14; never below a day of S_MINIMO.
+struct LeaveBase {
+    double base = 0, days = 0;
+};
+
+// The daily value of one sick leave's base: two thirds of a day of it for classes 11 and 12,
+// a whole day for 13 and 14; never below `floor`.
+double dayValue(const std::string& cls, double base, double floor) {
+    double value = 0;
+    if (cls == "11" || cls == "12") value = base / 30 * 2 / 3;
+    else if (cls == "13" || cls == "14") value = base / 30;
+    return value < floor ? floor : value;
+}
+
+// VALDIAIBCINCAPAC(class): the daily value (dayValue, with a day of S_MINIMO as the floor) of
+// the sick leaves in the span: the mean of theirs weighted by their days, the first one's
+// when none has days.
 Value fnSickLeaveDayValue(rt::Frame& f) {
     std::string cls = classArg(f.arg(1));
     payroll::evaluateConceptAlone("A00", payroll::Evaluator::Single);
-    double base = 0;
+    std::vector<LeaveBase> leaves;
     {
         UserTable u("NOVED");
-        if (findSickLeave(u, cls, "ATABLINC3")) base = u.table().number("VALOR");
+        forEachSickLeave(u, cls, "ATABLINC3", [&](const Table& t) {
+            leaves.push_back({t.number("VALOR"), t.number("DIAS_ACU")});
+        });
     }
-    double value = 0;
-    if (cls == "11" || cls == "12") value = base / 30 * 2 / 3;
-    else if (cls == "13" || cls == "14") value = base / 30;
     double floor = numberVar("S_MINIMO") / 30;
-    return Value::number(value < floor ? floor : value, 2);
+    // A running mean: a single leave's value comes out exactly as computed.
+    double value = dayValue(cls, leaves.empty() ? 0.0 : leaves.front().base, floor);
+    double days = 0;
+    for (const LeaveBase& leave : leaves) {
+        if (leave.days <= 0) continue;
+        days += leave.days;
+        value += (dayValue(cls, leave.base, floor) - value) * leave.days / days;
+    }
+    return Value::number(value, 2);
 }
 
 }  // namespace
